The smoke program's --check mode is meant to print one line per library and exit 0 when every one works, but it can exit 0 when something is broken. A sample PDF with no pages, a workbook that is missing or empty on disk, a thread that never ran and settings that were not stored are all reported as ordinary lines. When a check does fail, the results of the others are lost.

Such outcomes should count as failures. Every check should run, with working ones still printed, and the exit status should be 1 if any failed.

The opening comment promises that --check prints one line per library and exits 0 when every one works. For that to hold, a library that does not work has to change the exit status. At present the only route to a non-zero status is an exception that reaches the catch block in main. A check that obtains a bad answer without an exception formats that answer into its line, and the run counts as a success.

threadLine shows this most plainly. It compares answer with 42 and picks "joined" or "lost", so the code already recognises the failure. It then returns the "lost" line like any other, and main prints it and returns 0. A person reading the output might notice the word, but a build script that looks at the exit status would not.

The qpdf check has the same weakness in its page count. It reads /Count under /Pages and puts the integer in the line without looking at it. As I understand qpdf, asking for an integer from a missing or wrongly typed object gives 0 and a warning, not always an exception. With a sample whose /Count is missing, the present line ends in "0 pages" and the status is 0. With the new lines, pages is 0, the test pages < 1 holds, and the check throws "qpdf found no pages in" followed by the path, so the status becomes 1.

For the workbook, the error from workbook_close is already turned into an exception, and that stays. What goes unexamined is the size that QFileInfo reports afterwards. QFileInfo gives 0 for a file that does not exist, so a workbook that ends up under a different name, perhaps through a mismatch in how the name is encoded, would be reported as "0 bytes written" and pass. I read the size once into a variable, throw if it is not positive, and use the same variable in the line.

The settings check needs the most care. It calls sync and then reads Check1 back through the same QSettings object. Depending on the storage format, that object can answer from its own memory even when the write to storage failed, so comparing the value with "1" is not enough. The status after sync is what reveals an access or format error. I therefore test both: the status must be NoError and the value must be "1".

The order within settingsLine matters too. The group is cleared so that nothing is left behind, and a failing check should tidy up just as a passing one does. I take the status straight after sync, read the value and the file name, clear, and only then decide whether to throw. Taking the status before clear also keeps the verdict about the write itself, not about the clean-up.

The second half of the problem is in checks and main. checks builds its list from a braced initialiser, so the first exception abandons the whole list, and main prints the message and returns 1 before it reaches the --check branch. Suppose the sample PDF is missing and processFile throws. Today one "failed:" line appears on stderr and nothing about Qt, the workbook, the thread or the settings. With the new code, that "failed:" line still appears, the other four lines are printed on stdout if those checks work, and the status is 1.

To get there, each check has to be a separate call inside its own try block. The four library checks already share the signature of a function that takes nothing and returns a QString, so an array of function pointers is enough. The Qt version line is the one entry written inline, and I move it into a small qtLine function so that it fits the same array. Its text is unchanged.

I considered having each check return a flag beside its line, but the file already signals failure with std::runtime_error, and the libraries throw as well. Keeping exceptions means one mechanism covers both sources. I also considered collecting the messages in a QStringList for main to print, but what() is a byte string whose encoding depends on who threw it. Printing it directly in the catch block, as main does today, avoids a conversion that could damage it. So checks fills the caller's list, prints failures as they happen, and returns whether everything worked.

In main, the --check branch now prints whatever lines were gathered and returns 0 or 1 according to that result. Without --check, a failure still returns 1 and no window opens, as it does now; the difference is that more than one "failed:" message can appear first. The comments that describe the first exception ending the run, the "lost" line and main's handling of qpdf exceptions would all become false, so they have to change along with the code.

On a healthy installation the output should be identical: the same five lines in the same order on stdout, "std::thread: joined" among them, with status 0. The conditions are chosen for that. A sample with at least one page passes, any workbook of positive size passes, and the settings check passes when the write is stored without error. The "failed: %s" format on stderr also stays, so anything that searches for that prefix keeps working.

A test should run --check with the sample in place and expect five stdout lines and status 0. It should then run without the sample and expect one "failed:" line on stderr, the remaining four lines on stdout and status 1. A sample without a usable /Count pins down the silent case, because it must now fail where it used to print "0 pages". The unwritable settings case is harder to arrange portably, so it probably needs a manual check.

@@ -1,6 +1,8 @@
-// folioscope-smoke --check: prints one line per library and exits 0 when every one works.
+// folioscope-smoke --check: prints one line per library that works and a "failed:" line on
+// stderr for each check that does not; exits 0 when every one works and 1 otherwise.
 // folioscope-smoke [SECONDS]: shows a window with the same lines, the splash picture and the
-// hand cursor beside the program, and closes after SECONDS (default 20).
+// hand cursor beside the program, and closes after SECONDS (default 20). When a check fails it
+// exits 1 without the window.
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QUtil.hh>
@@ -32,8 +34,8 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(name);
 }
 
-// Opens the sample PDF and reads its page count from the catalog's /Pages /Count; when qpdf
-// throws, main prints the message and exits 1.
+// Opens the sample PDF and reads its page count from the catalog's /Pages /Count; a sample
+// without pages fails the check just as an exception from qpdf does.
 QString qpdfLine()
 {
     QPDF pdf;
@@ -42,6 +44,9 @@
     // qpdf takes UTF-8 names on Windows too.
     pdf.processFile(QDir::toNativeSeparators(path).toUtf8().constData());
     const int pages = pdf.getRoot().getKey("/Pages").getKey("/Count").getIntValueAsInt();
+    // Warnings are suppressed, so a missing or mistyped /Count may show only as 0 here.
+    if (pages < 1)
+        throw std::runtime_error("qpdf found no pages in " + path.toStdString());
     return QStringLiteral("qpdf %1: PDF %2, %3 pages")
         .arg(QString::fromStdString(QPDF::QPDFVersion()))
         .arg(QString::fromStdString(pdf.getPDFVersion()))
@@ -61,19 +66,25 @@
     worksheet_write_string(sheet, 0, 0, "Filename", nullptr);
     if (workbook_close(book) != LXW_NO_ERROR)
         throw std::runtime_error("libxlsxwriter could not write " + path.toStdString());
+    // The size is 0 as well when there is no file under that name.
+    const qint64 size = QFileInfo(path).size();
+    if (size <= 0)
+        throw std::runtime_error("libxlsxwriter left nothing in " + path.toStdString());
     return QStringLiteral("libxlsxwriter %1: %2 bytes written")
         .arg(QStringLiteral(LXW_VERSION))
-        .arg(QFileInfo(path).size());
+        .arg(size);
 }
 
-// join makes the worker's write visible here, so "lost" shows only if the thread never ran its
-// body.
+// join makes the worker's write visible here, so the check fails only if the thread could not
+// start or never ran its body.
 QString threadLine()
 {
     int answer = 0;
     std::thread worker([&answer] { answer = 42; });
     worker.join();
-    return QStringLiteral("std::thread: %1").arg(answer == 42 ? "joined" : "lost");
+    if (answer != 42)
+        throw std::runtime_error("std::thread did not run its body");
+    return QStringLiteral("std::thread: joined");
 }
 
 // Writes, syncs and reads back one value, then clears the group so nothing is left behind; the
@@ -83,17 +94,36 @@
     QSettings settings(QStringLiteral("Quorvane"), QStringLiteral("FolioscopeSmoke"));
     settings.setValue(QStringLiteral("Check1"), QStringLiteral("1"));
     settings.sync();
+    // value may answer from memory after a failed write, so the status of the sync counts too.
+    const QSettings::Status status = settings.status();
     const QString read = settings.value(QStringLiteral("Check1")).toString();
     const QString where = settings.fileName();
     settings.clear();
+    if (status != QSettings::NoError || read != QStringLiteral("1"))
+        throw std::runtime_error("settings were not stored in " + where.toStdString());
     return QStringLiteral("settings: %1 from %2").arg(read, where);
 }
 
-// The checks run in list order, and the first that throws stops the rest.
-QStringList checks()
+QString qtLine()
 {
-    return { QStringLiteral("Qt %1 on %2").arg(qVersion(), QSysInfo::prettyProductName()),
-        qpdfLine(), xlsxLine(), threadLine(), settingsLine() };
+    return QStringLiteral("Qt %1 on %2").arg(qVersion(), QSysInfo::prettyProductName());
+}
+
+// Runs every check in list order and adds the line of each that works to lines. When one throws,
+// its message goes to stderr and the rest still run. Returns whether all of them worked.
+bool checks(QStringList& lines)
+{
+    QString (*const all[])() = { qtLine, qpdfLine, xlsxLine, threadLine, settingsLine };
+    bool ok = true;
+    for (const auto check : all) {
+        try {
+            lines << check();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "failed: %s\n", e.what());
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -103,18 +133,15 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     QStringList lines;
-    try {
-        lines = checks();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "failed: %s\n", e.what());
-        return 1;
-    }
+    const bool ok = checks(lines);
     // --check anywhere among the arguments prints the lines instead of showing the window.
     if (args.contains(QStringLiteral("--check"))) {
         for (const QString& line : lines)
             std::printf("%s\n", line.toUtf8().constData());
-        return 0;
+        return ok ? 0 : 1;
     }
+    if (!ok)
+        return 1;
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Folioscope"));
